The tests check how byte blocks survive their stored forms, but hardly how bytes get into a block directly. No test looks at what setData answers, so a block that was never filled can go unnoticed. A negative size, clear, copyFromStream, and raw loading or saving from the middle of a stream are not covered, and the tests for copies look at only part of the content. Please cover these cases, including streams around and beyond the buffer's growth step, and check setData's answer wherever tests fill a block. The existing checks stay.

The tests here are strong on text, attribute lists and documents, but they treat filling a block as something that simply works. Each setData call in the places I touch is a bare statement whose bool answer is dropped. Material.h documents that answer: it is false, with the bytes empty, when memory runs out or the size is negative. Nothing in those lines notices either outcome.

The raw clone test shows why this matters. It calls setData("new", 3) on the clone and then compares only the original with kKey. Suppose setData answered false and left the clone empty. The original would still hold kKey and the test would pass, although the clone never took the new bytes. The cipher clone test has the same shape with "other" and a length of 5.

The obvious small fix is to wrap each call in EXPECT_TRUE. I prefer one helper, setBytes, which takes a Material and a std::string, checks the answer and reads the block back through bytesOf. It also removes the hand-written lengths 3, 4 and 5 beside the literals, and the repeated cast of kKey.size(). In the raw clone case, an unfilled clone now fails inside setBytes, before the original is examined.

The helper uses EXPECT and not ASSERT. An ASSERT in a void helper would only leave the helper and not the test, so it would promise more than it does. It also reads more evenly beside makeCipher, which returns a value and so could not contain an ASSERT itself. A failed fill therefore reports itself, and the test continues with its own comparisons.

For the block itself I want one object that goes through several contents in a row. Starting with kKey and then setting "f" has to give exactly one byte and the persistent text "Zg==". A block that kept its old size would produce a longer text. The sequence then grows again, becomes empty, takes three zero bytes and returns to the key, so shrinking and growing both happen on the same buffer.

The negative size needs its own test, because it is the failure that a test can cause without exhausting memory. With the block holding "old bytes", setData(kKey.data(), -1) must answer false and leave size 0, not the nine old bytes. I use -1, -32 and INT32_MIN, since the last one has no positive counterpart. The constructor passes its arguments to setData and has no answer to give, so I check that it yields an empty block.

After a refusal or a clear, the block should still be usable, so both tests fill it again. I call clear twice, because clearing an empty block is a separate path that should change nothing. The text form of the empty block is "[material: 0 bytes]". The tests elsewhere treat one byte as the only size with a different wording, so the plural is the right expectation for zero.

A block must also be independent of the memory it was filled from. I overwrite the source string character by character after the fill, and do not assign a new string, because an assignment might move to another buffer and leave the old one intact. If a block merely borrowed the pointer, it would then read as a row of "#" characters and not as kKey.

copyFromStream is documented as emptying the bytes and then copying the whole rest of the stream. Two parts of that are easy to get wrong: starting at the current position, and continuing until the end. I put "head" in front of the content and set the position to 4. With a one-byte pattern the stream holds five bytes, and the block must hold exactly one. A copy from the start would hold five.

For the length I choose sizes around MemoryStreamBuffer::kDefaultGrowthStep, which is 8192. The sizes are 0, 1, 8191, 8192, 8193 and 24581, the last being three steps and five bytes. I do not know in what pieces the copy reads, so these sizes are a guess at where a loop would probably break. Taking the constant from the header keeps the sizes tied to the buffer if the step ever changes.

The content needs some thought as well. A block of one repeated character would hide a piece read twice or in the wrong order. The pattern therefore counts modulo 251, which does not divide 8192, so each step starts at a different value. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure, and SCOPED_TRACE already names the size.

RawMaterial needs the same check in both directions, since its saveToStream writes at the position and its loadFromStream takes the rest. Saving after "head" must leave those four bytes alone, and loading from position 4 must return only the block. The empty size belongs here too: saving zero bytes is a success, because the stream did not take fewer than it was offered. I do not check the stream's position after a load, because the header does not state it.

The cipher clone test compares the algorithm and the secret key, but not the mode or the initial vector. A copy constructor that forgot the vector would pass it. I compare both codes and both materials, for a directly constructed copy as well as for the clone, and then change each side in turn. Material and RawMaterial get the same treatment, where a shared buffer would show as soon as one of the blocks is refilled.

No existing check disappears. The cipher fixtures keep the same codes and bytes, and the typed document test still reads its document from position 0, now with the write and the seek checked as well. The file's opening comment names setData as a way in, so I update it to mention setBytes and streams. All new expectations rest on what the headers promise, so they should hold without any change to the classes.

@@ -1,8 +1,9 @@
 /*
  * Checks that byte blocks and cipher records come back unchanged from their stored forms, while
- * the forms meant for showing give away nothing but sizes. Bytes enter through materialOf or
- * setData, pass through base64 text, an attribute list or a document in a memory stream, and are
- * read back with bytesOf for comparison. A key with readable bytes runs through most of the tests,
+ * the forms meant for showing give away nothing but sizes. Bytes enter through materialOf, setBytes
+ * or a stream, pass through base64 text, an attribute list or a document in a memory stream, and are
+ * read back with bytesOf for comparison. The block itself is tested first: replacing, refusing,
+ * clearing and copying bytes. A key with readable bytes runs through most of the tests,
  * so expectNoKeyIn can search texts and captured debug output for it. The cipher tests build on
  * the material ones, since a cipher keeps its key and its initial vector as nested materials.
  */
@@ -54,6 +55,33 @@
                        static_cast<std::size_t>(stream.getSize()));
 }
 
+// Gives a block new bytes and checks setData's answer and the content at once, so that a block that
+// was not filled is reported here and does not slip through a test that only looks at another one.
+void setBytes(Material& material, const std::string& bytes) {
+    EXPECT_TRUE(material.setData(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    EXPECT_EQ(bytesOf(material), bytes);
+}
+
+// Writes bytes into a new stream and leaves the position where the test goes on reading or writing.
+void fillStream(MemoryStream& stream, const std::string& bytes, std::int64_t position = 0) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(stream.write(bytes.data(), size), size);
+    EXPECT_EQ(stream.seek(position, IStream::kSeekSet), position);
+}
+
+// Sizes on both sides of the step in which a stream's buffer grows, and one that takes several steps.
+const std::int32_t kStep = MemoryStreamBuffer::kDefaultGrowthStep;
+const std::int32_t kBlockSizes[] = {0, 1, kStep - 1, kStep, kStep + 1, 3 * kStep + 5};
+
+// Counts modulo 251, which does not divide the growth step, so each step begins with another value
+// and a piece that is repeated, skipped or misplaced shows.
+std::string patternOf(std::int32_t size) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 /** Fails the test when text shows the key in any of its forms. */
 void expectNoKeyIn(const std::string& text) {
     EXPECT_EQ(text.find(kKey), std::string::npos) << text;
@@ -72,6 +100,96 @@
     String text;
     EXPECT_TRUE(object.toString(text));
     return text.toUTF8();
+}
+
+// ---- the block itself
+// ---------------------------------------------------------------------------------------------
+
+// One object takes all contents in turn, so each step has to get rid of the one before it, whether
+// the block shrinks or grows.
+TEST(Material, NewBytesReplaceTheOldOnesWhole) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } steps[] = {
+        {kKey, kKeyBase64},
+        {"f", "Zg=="},
+        {"fooba", "Zm9vYmE="},
+        {"", ""},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {kKey, kKeyBase64},
+    };
+    Material material;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes.size());
+        setBytes(material, step.bytes);
+        EXPECT_EQ(material.toPersistentString().toUTF8(), step.text);
+        EXPECT_TRUE(material.equals(materialOf(step.bytes)));
+    }
+}
+
+TEST(Material, NegativeSizeIsRefusedAndEmptiesTheBlock) {
+    // INT32_MIN has no positive counterpart, so a size that is negated on the way would show.
+    for (const std::int32_t size : {-1, -32, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        Material material = materialOf("old bytes");
+        EXPECT_FALSE(material.setData(kKey.data(), size));
+        EXPECT_EQ(material.getSize(), 0);
+        EXPECT_EQ(material.toPersistentString().toUTF8(), "");
+        // The constructor has no answer to give; its block is just empty.
+        EXPECT_EQ(Material(kKey.data(), size).getSize(), 0);
+        // The refusal does not spoil the block for later bytes.
+        setBytes(material, "new");
+    }
+}
+
+TEST(Material, HoldsItsOwnCopyOfTheCallersBytes) {
+    std::string source = kKey;
+    const Material made = materialOf(source);
+    Material filled;
+    setBytes(filled, source);
+    // Overwritten in place, since assigning a new text could leave the old buffer as it was.
+    for (char& c : source)
+        c = '#';
+    EXPECT_EQ(bytesOf(made), kKey);
+    EXPECT_EQ(bytesOf(filled), kKey);
+}
+
+TEST(Material, ClearLeavesAnEmptyBlockThatCanBeFilledAgain) {
+    Material material = materialOf(kKey);
+    // The second round clears a block that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        material.clear();
+        EXPECT_EQ(material.getSize(), 0);
+        EXPECT_EQ(textFormOf(material), "[material: 0 bytes]");
+        EXPECT_TRUE(material.equals(Material()));
+    }
+    setBytes(material, kVector);
+}
+
+TEST(Material, CopiesAndClonesAreIndependent) {
+    Material original = materialOf(kKey);
+    Material copy(original);
+    ObjectRef<Object> made;
+    made.adopt(original.clone());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->isClass(Material::typeInfo));
+    EXPECT_FALSE(made->isClass(RawMaterial::typeInfo));
+    auto* clone = static_cast<Material*>(made.get());
+    EXPECT_TRUE(copy.equals(original));
+    EXPECT_TRUE(clone->equals(original));
+
+    // Each of the three is changed while the others are watched.
+    setBytes(original, "new");
+    EXPECT_EQ(bytesOf(copy), kKey);
+    EXPECT_EQ(bytesOf(*clone), kKey);
+    setBytes(copy, "other");
+    EXPECT_EQ(bytesOf(original), "new");
+    EXPECT_EQ(bytesOf(*clone), kKey);
+    clone->clear();
+    EXPECT_EQ(bytesOf(original), "new");
+    EXPECT_EQ(bytesOf(copy), "other");
 }
 
 // ---- text forms
@@ -172,8 +290,8 @@
     Cipher cipher;
     cipher.setAlgorithm(3);
     cipher.setMode(1);
-    cipher.getSecretKey().setData(kKey.data(), static_cast<std::int32_t>(kKey.size()));
-    cipher.getInitialVector().setData(kVector.data(), static_cast<std::int32_t>(kVector.size()));
+    setBytes(cipher.getSecretKey(), kKey);
+    setBytes(cipher.getInitialVector(), kVector);
     EXPECT_EQ(textFormOf(cipher), "[cipher: algorithm 3, mode 1, initial vector 16 bytes, key 32 bytes]");
 
     // The routes by which objects reach texts for lists and logs.
@@ -289,6 +407,28 @@
     EXPECT_EQ(bytesOf(*material), kKey);
 }
 
+// The copy starts at the stream's position and not at its start, hence the "head" that must not turn
+// up in the block. With size 0 the position is at the end, and the block has to become empty.
+TEST(Material, CopiesTheWholeRestOfAStream) {
+    // Shared by all rounds, so each copy has to replace what the last one left.
+    Material material = materialOf("old bytes");
+    for (const std::int32_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        MemoryStream stream;
+        fillStream(stream, "head" + bytes, 4);
+        ASSERT_TRUE(material.copyFromStream(stream));
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+        EXPECT_TRUE(bytesOf(material) == bytes);
+        EXPECT_TRUE(streamBytes(stream) == "head" + bytes); // only read
+    }
+    // The bytes are taken as they are: a persistent text is not decoded on this way in.
+    MemoryStream text;
+    fillStream(text, kKeyBase64);
+    ASSERT_TRUE(material.copyFromStream(text));
+    EXPECT_EQ(bytesOf(material), kKeyBase64);
+}
+
 TEST(RawMaterial, StreamsHoldNothingButTheBytes) {
     // Adds a zero byte and 0xFF, which a text form would cut or change; the explicit length 2
     // keeps the zero in the string.
@@ -320,6 +460,26 @@
 
     FileType format;
     EXPECT_FALSE(raw.getFormat(format)); // bare bytes name no file type
+}
+
+// A raw block can stand behind other data in a stream: saving leaves what comes before the position
+// alone, and loading does not take it in.
+TEST(RawMaterial, StreamsFromAndToThePosition) {
+    for (const std::int32_t size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        const RawMaterial raw(bytes.data(), size);
+        MemoryStream stream;
+        fillStream(stream, "head", 4);
+        ASSERT_TRUE(raw.saveToStream(stream));
+        EXPECT_TRUE(streamBytes(stream) == "head" + bytes);
+
+        stream.seek(4, IStream::kSeekSet);
+        RawMaterial loaded(kKey.data(), static_cast<std::int32_t>(kKey.size()));
+        ASSERT_TRUE(loaded.loadFromStream(stream));
+        EXPECT_TRUE(bytesOf(loaded) == bytes);
+        EXPECT_TRUE(loaded.equals(raw));
+    }
 }
 
 // The class is defined without being registered, so the class list does not find it by name and
@@ -334,9 +494,15 @@
     ASSERT_TRUE(copy->isClass(RawMaterial::typeInfo));
     auto* material = static_cast<Material*>(copy.get());
     EXPECT_TRUE(material->equals(raw));
-    // Changing the copy must not reach the original, so the two may not share a buffer.
-    material->setData("new", 3);
+    const RawMaterial second(raw);
+    EXPECT_TRUE(second.equals(raw));
+    // Changing one of the three must not reach the others, so no two of them may share a buffer.
+    setBytes(*material, "new");
     EXPECT_EQ(bytesOf(raw), kKey);
+    EXPECT_EQ(bytesOf(second), kKey);
+    setBytes(raw, "changed");
+    EXPECT_EQ(bytesOf(*material), "new");
+    EXPECT_EQ(bytesOf(second), kKey);
 }
 
 // ---- cipher
@@ -372,8 +538,8 @@
     Cipher cipher;
     cipher.setAlgorithm(3);
     cipher.setMode(2);
-    cipher.getInitialVector().setData(kVector.data(), static_cast<std::int32_t>(kVector.size()));
-    cipher.getSecretKey().setData(kKey.data(), static_cast<std::int32_t>(kKey.size()));
+    setBytes(cipher.getInitialVector(), kVector);
+    setBytes(cipher.getSecretKey(), kKey);
     return cipher;
 }
 
@@ -423,7 +589,7 @@
         // Starts with the codes 3 and 2, so an expected 0 proves that a missing or unusable code
         // is reset and not kept.
         Cipher cipher = makeCipher();
-        cipher.getInitialVector().setData("keep", 4);
+        setBytes(cipher.getInitialVector(), "keep");
         // Emptied first, so that the key found after loading can come only from the list.
         cipher.getSecretKey().clear();
         EXPECT_TRUE(cipher.load(Storage(list)));
@@ -468,10 +634,9 @@
                                  "<MountPoint x:id=\"initialVector\"/>"
                                  "</Cipher>";
     MemoryStream stream;
-    stream.write(document.data(), static_cast<std::int32_t>(document.size()));
-    stream.seek(0, IStream::kSeekSet);
+    fillStream(stream, document);
     Cipher cipher;
-    cipher.getInitialVector().setData("keep", 4);
+    setBytes(cipher.getInitialVector(), "keep");
     ASSERT_TRUE(cipher.loadFromStream(stream));
     EXPECT_EQ(cipher.getAlgorithm(), 1);
     EXPECT_EQ(cipher.getMode(), 4);
@@ -488,15 +653,33 @@
     // a cipher.
     EXPECT_EQ(ClassList::instance().findByName("Cipher"), nullptr);
     Cipher original = makeCipher();
-    ObjectRef<Object> copy;
-    copy.adopt(original.clone());
-    auto* clone = static_cast<Cipher*>(copy.get());
-    EXPECT_EQ(clone->getAlgorithm(), 3);
-    EXPECT_TRUE(clone->getSecretKey().equals(original.getSecretKey()));
-    // The copy constructor copies the bytes of both materials, so replacing the clone's key leaves
-    // the original's as it was.
-    clone->getSecretKey().setData("other", 5);
+    const Cipher copy(original);
+    ObjectRef<Object> made;
+    made.adopt(original.clone());
+    ASSERT_NE(made, nullptr);
+    auto* clone = static_cast<Cipher*>(made.get());
+    const Cipher* const others[] = {&copy, clone};
+    for (const Cipher* other : others) {
+        EXPECT_EQ(other->getAlgorithm(), 3);
+        EXPECT_EQ(other->getMode(), 2);
+        EXPECT_TRUE(other->getSecretKey().equals(original.getSecretKey()));
+        EXPECT_TRUE(other->getInitialVector().equals(original.getInitialVector()));
+    }
+    // The copy constructor copies the bytes of both materials, so replacing the clone's leaves the
+    // original's as they were.
+    clone->setAlgorithm(9);
+    setBytes(clone->getSecretKey(), "other");
+    setBytes(clone->getInitialVector(), "other vector");
+    EXPECT_EQ(original.getAlgorithm(), 3);
     EXPECT_EQ(bytesOf(original.getSecretKey()), kKey);
+    EXPECT_EQ(bytesOf(original.getInitialVector()), kVector);
+    // And the other way round: emptying the original's reaches neither copy.
+    original.getSecretKey().clear();
+    original.getInitialVector().clear();
+    EXPECT_EQ(bytesOf(copy.getSecretKey()), kKey);
+    EXPECT_EQ(bytesOf(copy.getInitialVector()), kVector);
+    EXPECT_EQ(bytesOf(clone->getSecretKey()), "other");
+    EXPECT_EQ(bytesOf(clone->getInitialVector()), "other vector");
 }
 
 } // namespace
